Trimming and shortening cost too much on long texts. trim_unicode_white_space decodes every character even when only the ends can carry white space to remove. shorten_text allocates a buffer as large as the whole input and then decodes what it kept a second time, although its result is a short summary. It also reads to the end of a long white space run after the limit is already reached. Both should do work that follows from the white space they remove and the text they keep. Their results must stay exactly the same, also for invalid UTF-8.

The two functions share one weakness: their cost follows the size of the input and not the size of the decision they make. Trimming only needs to know where the white space at each end stops. Shortening only needs the first n characters after collapsing, plus the knowledge that something else follows. In both cases the present code does more than that, and on a large prompt the difference matters, because the existing comment already says that shortening happens under the store lock.

In trim_unicode_white_space the first loop is fine, since it stops at the first character that is not white space. The second loop is the expensive one. It starts at begin, decodes every character up to text.size(), and moves end past each one that is not white space. A megabyte of prose with one trailing newline is therefore decoded in full to remove a single byte.

The comment there gives the reason: UTF-8 cannot be decoded backwards without re-synchronising. That is true, but re-synchronising is cheap. The bytes after a lead are accepted only if they are continuation bytes, because the narrowed lo to hi range of the second byte also lies inside 0x80 to 0xBF. A byte that fails the check is not consumed. It follows that a byte which is not a continuation byte always starts a character, whether the text is valid or not.

So I can find the last character by stepping back over continuation bytes, at most three of them, because no character is longer than four bytes. Then I decode forward from that position. If the decoded length ends exactly at the end of the text, that position is the start of the last character. If it ends earlier, the final byte is a stray continuation byte, and decode_utf8_at treats such a byte as one invalid character of its own. This reasoning belongs in last_char_start, with a short remark in the decoder that states the property it depends on.

I prefer this to matching the byte patterns of each white space character at the end. Such a table would be a second copy of what is_unicode_white_space knows, and it could drift from it. Going through decode_utf8_at also keeps the rule for invalid sequences in one place, so trimming from the back agrees with the forward scan on where characters start.

A concrete case is two spaces, then "ok", then U+2003, which is the bytes E2 80 83. Today begin becomes 2, end advances to 4 after the letter k, the last character leaves it there, and the result is "ok". In the new code the prefix is removed first, which leaves five bytes. Stepping back from index 4 reaches E2 at index 2, the decoder reports length 3, and 2 + 3 equals 5, so that character is removed. The next last character is k, and the loop stops with the same "ok".

Invalid input deserves the same care. For "ok" followed by a lone byte 0x85, stepping back reaches k, whose length of 1 does not reach the end, so the last byte stands alone. It decodes to U+FFFD and stays. This matters because U+0085 is white space, but only when it is encoded as C2 85. A truncated E2 82 followed by a space loses the space and keeps both bytes. Cutting at the start of a character does not change how the preceding invalid sequence is read.

In shorten_text the loop does stop early, once chars exceeds n. However, collapsed.reserve(text.size()) has already asked for a buffer of the input's size, so a 16 MiB prompt requests 16 MiB to produce a short summary. If the text is too long, the second loop then decodes collapsed again and copies its first n - 1 characters into out. Both the large buffer and the second pass are avoidable.

The second pass exists only because the code learns too late where to cut. If I note the byte length of out just before the n-th character is written, I have the size of the first n - 1 characters at no extra cost. When more text turns out to follow, out is resized to that length and the ellipsis is appended. The reservation becomes the smaller of text.size() and n. That is only a hint, since characters beyond ASCII take more bytes and the string can grow for them.

White space needs one more idea. Today pending_space delays the space until a visible character arrives, because a run might turn out to be trailing. As a result, a long run that follows the n-th character is read to its end before the cut is decided. If the text is trimmed first, no run can be trailing, so unread text always ends in a character that has to appear. Reaching n with anything left over is then enough to cut, and the pending flag is no longer needed. This is also why the cheaper trimming has to come together with this change: with a full forward scan, trimming first would bring back the whole cost that the early stop avoids.

With n = 5 and "abcdefg", the present code collects "abcdef", rebuilds "abcd" and appends the ellipsis. The new code writes "abcde", remembers 4 as the cut, sees unread text, resizes to "abcd" and appends the ellipsis. With n = 3 and "ab", two spaces and "cd", the present code collects "ab c" and keeps "ab" plus the ellipsis. The new code writes "ab" and one space as its third character, finds the letter c still unread, and returns the same text.

The small limits hold too. With n = 0 the present code always ends with an empty string, so returning one at the start is equivalent and also keeps the later logic free of that case. With n = 1 and "ab", the cut is 0 and the result is the ellipsis alone, as it is now. A text that is nothing but white space becomes empty after trimming, and the loop does not run. Invalid sequences are still written as one U+FFFD and still count as one character.

Some cost remains, and I accept it. A long leading or trailing run must still be read, because it has to be removed, and a run inside the kept part is read once by skip_white_space. Neither signature changes, which matters because header values, command output and session log texts pass through these functions. The view that trimming returns still points into the caller's text.

Tests should pin the results and not the timing. For trimming, I want multi-byte white space at both ends, all white space, an empty text, C2 85 against a lone 85, several stray continuation bytes in a row, and a truncated sequence before a space. For shortening, I want a text of exactly n characters with trailing white space, which must not gain an ellipsis, a run that falls on the n-th character, a run just after it, and limits of 0 and 1. Comparing trimming with a plain forward scan over short byte strings would be a good further check of the backward step.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time with decode_utf8_at, which every other function here
  * builds on to check, locate, repair, cut, trim and shorten text. An invalid sequence is never
  * skipped silently: its bytes up to the first bad one count as one character that reads as U+FFFD,
- * so all functions agree on where characters start.
+ * so all functions agree on where characters start. Trimming and shortening rely on that to read
+ * only the ends of a text and the part that decides the result.
  */
 #include "base/utf8.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns where the white space run at pos ends, which is pos itself when there is none.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const DecodedChar c = decode_utf8_at(text, pos);
+        // An invalid sequence decodes to U+FFFD, which is not white space, so the run stops
+        // there.
+        if (!is_unicode_white_space(c.code)) break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+// Returns where the last character of text starts; text must not be empty. A byte that is not a
+// continuation byte always starts a character, and at most three continuation bytes follow it.
+std::size_t last_char_start(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    // When the character at start ends before the text does, the last byte is a stray
+    // continuation byte, which counts as one invalid character.
+    return start + decode_utf8_at(text, start).length == text.size() ? start : last;
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
         // Only the second byte gets the narrowed lo to hi range; the later bytes need only be
         // continuation bytes.
         const bool in_range = k == 0 ? (b >= lo && b <= hi) : is_continuation(b);
+        // The bad byte is left for the next character, so a byte that is not a continuation byte
+        // always starts one; last_char_start depends on this.
         if (!in_range) return {kReplacementChar, i - pos, false};
         code = (code << 6) | (b & 0x3F);
     }
@@ -152,69 +178,53 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const DecodedChar c = decode_utf8_at(text, begin);
-        // An invalid sequence decodes to U+FFFD, which is not white space, so trimming stops
-        // there.
-        if (!is_unicode_white_space(c.code)) break;
-        begin += c.length;
-    }
-    // Scan forward to find where the trailing white space starts, since UTF-8
-    // cannot be decoded backwards without re-synchronising.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const DecodedChar c = decode_utf8_at(text, i);
-        i += c.length;
-        // end moves past each character that is not white space, which leaves out the trailing
-        // run; text that is all white space gives an empty view.
-        if (!is_unicode_white_space(c.code)) end = i;
-    }
-    return text.substr(begin, end - begin);
+    // Text that is all white space is empty after this.
+    text.remove_prefix(skip_white_space(text, 0));
+    // The trailing run is taken off from the back, so the text between the ends is never read.
+    while (!text.empty()) {
+        const std::size_t start = last_char_start(text);
+        if (!is_unicode_white_space(decode_utf8_at(text, start).code)) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 // Collapses each run of white space into one space and drops leading and trailing runs. It keeps
 // at most n characters, and when the text is cut, the last of them is an ellipsis.
 std::string shorten_text(std::string_view text, std::size_t n) {
-    std::string collapsed;
-    collapsed.reserve(text.size());
+    // With n = 0, any text yields the empty string, because not even the ellipsis has room.
+    if (n == 0) return {};
+    // Without a trailing run, unread text always ends in a character that has to appear.
+    text = trim_unicode_white_space(text);
+
+    std::string out;
+    // Only a hint: characters beyond ASCII take more than one byte each.
+    out.reserve(std::min(text.size(), n));
     std::size_t chars = 0;
-    bool pending_space = false;
+    std::size_t cut = 0;  // the byte length of the first n - 1 characters of out
     for (std::size_t i = 0; i < text.size();) {
+        // Each pass writes one character, so unread text after n of them decides the cut; reading
+        // on would make a 16 MiB prompt cost its whole length under the store lock. With n = 5,
+        // "abcdefg" is written up to "abcde", cut to "abcd", and the ellipsis makes five.
+        if (chars == n) {
+            out.resize(cut);
+            out += "\u2026";
+            return out;
+        }
+        if (++chars == n) cut = out.size();
         const DecodedChar c = decode_utf8_at(text, i);
         if (is_unicode_white_space(c.code)) {
-            pending_space = !collapsed.empty();
+            out.push_back(' ');
+            i = skip_white_space(text, i);
+            continue;
+        }
+        if (c.valid) {
+            out.append(text.substr(i, c.length));
         } else {
-            if (pending_space) {
-                collapsed.push_back(' ');
-                ++chars;
-                pending_space = false;
-            }
-            if (c.valid) {
-                collapsed.append(text.substr(i, c.length));
-            } else {
-                append_utf8(collapsed, kReplacementChar);
-            }
-            // One character past the limit decides the cut; reading on would
-            // make a 16 MiB prompt cost its whole length under the store lock.
-            if (++chars > n) break;
+            append_utf8(out, kReplacementChar);
         }
         i += c.length;
     }
-    // With n = 5 and "abcdefg", the first loop stops after six characters, "abcdef"; the second
-    // keeps four, "abcd", and the ellipsis makes five.
-    if (chars <= n) return collapsed;
-
-    std::string out;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < collapsed.size() && kept + 1 < n; ++kept) {
-        const std::size_t len = decode_utf8_at(collapsed, i).length;
-        out.append(collapsed, i, len);
-        i += len;
-    }
-    // With n = 0, any text yields the empty string, because no character is kept and no ellipsis
-    // is added.
-    if (n > 0) out += "\u2026";
     return out;
 }
 
